When a downloaded clip folder does not match the simulator's generator, `compareFolder` says little more than "calib.bin differs" or "frame 7 differs". That does not tell a block that was never written from one stored in the wrong place or a few corrupted bytes, and a frame file that cannot be opened is reported by its size. Failure messages should say what is wrong with the stored data: sizes, extent and position of the damage, another frame's content, and which frames are missing. Matching folders must still give an empty string, and the same folders must fail as today.

`compareFolder` is the final judge of a download test. It regenerates the expected bytes, compares them with the folder and returns a string that is empty on success. The comparison is strict enough, but the string it returns on failure is poor. A mismatch in the calibration gives "calib.bin differs", and a mismatch in a frame gives "frame %1 differs" with the frame number and nothing else.

The information is thrown away at the point of comparison. The loop evaluates `frames.read(frameBytes) != expectedFrame` on a temporary, so the stored bytes are gone by the time the message is built. Whoever reads the message must then open the folder by hand, provided it still exists. The tests compare the result with an empty `QString`, so this string is the natural place for the evidence.

Three kinds of damage are worth telling apart in a download. A block that was marked present but never written probably reads back as zeros, because the file must already have its full length while segments are still missing. A block written at the wrong offset leaves a correct frame in the wrong place. A packet handled wrongly damages only part of a frame. Each of these points to a different piece of the program, yet all three give the same text today.

The frame file check has its own flaw. It joins a failed `open` and a wrong size in one condition and reports `frames.size()` for both. `QFile::size()` also works on a file that is not open, so a file of the right length that cannot be opened is reported with exactly the right number of bytes, which is misleading. Even when the size really is wrong, the message does not name the expected size. I therefore separate the two cases: the first carries `errorString()`, and the second gives both sizes.

For the byte comparison I want one helper that serves both the calibration and the frames, since both compare two `QByteArray` values. `describeBytes` first checks the lengths, because a byte position means little when the lengths differ. Next it checks for a block made only of zeros. Otherwise it counts the differing bytes and gives the first and last position, together with the stored and the expected value at the first one. The count and the range together show whether the damage is one byte, one run or scattered over the block.

The misplaced frame needs the generator. Since every frame can be recomputed from the clip, `frameHolding` can look for a frame whose bytes are exactly the stored ones. Generating every frame in full would be slow for a large clip. `fillClipBytes` writes any range of the frame area, so I generate only up to 16 bytes per candidate and build the whole frame only when those match. I take the 16 bytes from the first position where the stored frame differs from the expected one, since that is a place where frames are known to vary.

An alternative would be to store a frame number in the content and read it back. That would change the simulator's content, which lies outside this helper, and a partly overwritten frame could still carry a plausible number. Comparing the full frame after the short probe avoids that risk: the message names another frame only when every byte agrees. If several frames had identical content, the lowest number would be named, which is still a true statement about the bytes.

The comment in the frame section promises that a large clip costs two frames of memory, and I want to keep that promise. The stored frame is one and `expectedFrame` is the other. `frameHolding` therefore takes the expected frame by reference and overwrites it with the candidates once it has found the first difference. This is safe because the description is built before the search and the function returns straight afterwards. The comment on the helper has to say that the buffer is overwritten.

Take a clip of 200 frames, each of 256 by 128 one-byte pixels, which makes 32768 bytes per frame. Suppose byte 100 of frame 7 is stored as 0x1e where the generator gives 0x1f. Today the result is "frame 7 differs". With the new code it is "frame 7 differs in 1 of 32768 bytes, between bytes 100 and 100; byte 100 is 0x1e, expected 0x1f". If frame 7 were all zeros and the generator's frame were not, the result would be "frame 7 holds only zero bytes".

The size example works the same way. The frame file of that clip must have 6553600 bytes. If it holds only 6520832, today's text is "frame file has 6520832 bytes", and the reader must work out that one frame is missing. The new text adds "expected 6553600". If the file has the full length but cannot be opened, today's text names 6553600 bytes as though that were the fault, whereas the new text says that the file cannot be opened and why.

The checks for a whole clip have the same weakness. "only %1 frames present" names neither the total nor the gap. `nextMissingRange(0)` gives the first uncovered range, so I add it, and leave it out when the range is empty so that the message never shows a range such as 0 to -1. An empty `xml` string can also mean that the file could not be read, because `readFile` returns nothing in that case. I give it its own message, so that it is not mistaken for a description that lacks the finished mark.

What must not change is which folders pass. The calibration is still compared only when it is reported present, the size condition is the same, and every frame in the stored segments is compared in full. A failed seek was already a failure and stays one. An empty `clip.xml` could not match the pattern before either. The soak test passes the result on as a difference, and the other callers compare it with an empty string, so longer text on failure should not disturb them.

A test of the helper itself should start from a matching folder and damage it in one way at a time: flip one byte, zero one frame, copy one frame over another, and cut the file short. For each it should check the frame number and the kind of damage in the message. The copied frame matters most, because it exercises both the short probe and the full comparison. The existing tests that expect an empty result already cover the matching case.

@@ -3,7 +3,8 @@
  * recorder serves them through a TransferServer on localhost. Around each clip it builds a
  * recorder-side clip, a prepared saved clip and a download request, in that order. Once a transfer
  * has run, compareFolder regenerates the expected calibration and frame bytes from the same sample
- * functions and compares them with the files written to the clip's folder.
+ * functions and compares them with the files written to the clip's folder. When they differ, it
+ * says how: bytes never written, another frame's bytes, or damage at a given position.
  */
 #include "DownloadTestSupport.h"
 
@@ -15,7 +16,70 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace downloadtest {
+
+namespace {
+
+// What is wrong with stored, which is not equal to expected; reads on from the name of the block.
+// Byte positions count from 0 at the start of the block.
+QString describeBytes(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("has %1 bytes, expected %2").arg(stored.size()).arg(expected.size());
+    if (std::all_of(stored.cbegin(), stored.cend(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("holds only zero bytes");
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    return QStringLiteral("differs in %1 of %2 bytes, between bytes %3 and %4; byte %3 is 0x%5, expected 0x%6")
+        .arg(count)
+        .arg(stored.size())
+        .arg(first)
+        .arg(last)
+        .arg(int(uchar(stored.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
+
+// The first frame of the clip whose bytes are exactly those stored, or -1 when there is none.
+// expected holds the frame that belongs there, of the same size; it is overwritten, so that the
+// search needs no further frame of memory.
+qint64 frameHolding(const SimClip& clip, const QByteArray& stored, QByteArray& expected)
+{
+    // A few bytes from the first difference on rule out most frames without generating them whole.
+    const qsizetype offset =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin()).first - stored.cbegin();
+    const qsizetype probeBytes = std::min<qsizetype>(16, stored.size() - offset);
+    uchar* const out = reinterpret_cast<uchar*>(expected.data());
+    for (quint64 k = 0; k < clip.info.totalFrames; ++k) {
+        fillClipBytes(clip, k * quint64(stored.size()) + quint64(offset), probeBytes, out);
+        if (!std::equal(expected.cbegin(), expected.cbegin() + probeBytes, stored.cbegin() + offset))
+            continue;
+        fillFrames(clip, k, 1, out);
+        if (expected == stored)
+            return qint64(k);
+    }
+    return -1;
+}
+
+// Describes a stored frame that is not the expected one. Overwrites expected.
+QString describeFrame(const SimClip& clip, qint64 frame, const QByteArray& stored, QByteArray& expected)
+{
+    const QString difference = QStringLiteral("frame %1 %2").arg(frame).arg(describeBytes(stored, expected));
+    const qint64 other = stored.size() == expected.size() ? frameHolding(clip, stored, expected) : -1;
+    return other < 0 ? difference : difference + QStringLiteral("; it holds the bytes of frame %1").arg(other);
+}
+
+} // namespace
 
 // The clip's info comes from sampleClip; the second member stays empty.
 SimClip simClip(quint16 number, quint64 frames, quint16 width, quint16 height)
@@ -89,6 +153,7 @@
 
 // Returns an empty string when the folder matches, and otherwise a short description of the first
 // difference found. With wholeClip false, only the frames inside stored segments are checked.
+// The description is for the reader of a failed test; only its being empty has a meaning.
 QString compareFolder(const SavedClip& saved, const SimClip& clip, bool wholeClip)
 {
     const QString folder = saved.folderPath() + "/";
@@ -98,31 +163,46 @@
     // Calibration is compared only when the saved clip reports it present, and a whole clip must
     // have it.
     if (saved.isCalibrationPresent() && calibration != expected)
-        return QStringLiteral("calib.bin differs");
+        return QStringLiteral("calib.bin %1").arg(describeBytes(calibration, expected));
     if (wholeClip && !saved.isCalibrationPresent())
         return QStringLiteral("no calibration stored");
 
     // Frame by frame, so checking a large clip costs two frames of memory.
     QFile frames(folder + clipfolder::FrameFile);
     const qint64 frameBytes = qint64(frameSize(clip));
+    if (!frames.open(QIODevice::ReadOnly))
+        return QStringLiteral("frame file cannot be opened: %1").arg(frames.errorString());
     // The frame file must already be totalFrames frames long, even when only some segments have
     // been downloaded.
-    if (!frames.open(QIODevice::ReadOnly) || frames.size() != frameBytes * qint64(clip.info.totalFrames))
-        return QStringLiteral("frame file has %1 bytes").arg(frames.size());
+    const qint64 fileBytes = frameBytes * qint64(clip.info.totalFrames);
+    if (frames.size() != fileBytes)
+        return QStringLiteral("frame file has %1 bytes, expected %2").arg(frames.size()).arg(fileBytes);
     QByteArray expectedFrame(frameBytes, '\0');
     for (const ClipSegment& present : saved.segments()) {
         // Segment bounds are inclusive; frame i is read at offset i × frameBytes.
         for (qint64 i = present.first; i <= present.last; ++i) {
             fillFrames(clip, quint64(i), 1, reinterpret_cast<uchar*>(expectedFrame.data()));
-            if (!frames.seek(i * frameBytes) || frames.read(frameBytes) != expectedFrame)
-                return QStringLiteral("frame %1 differs").arg(i);
+            if (!frames.seek(i * frameBytes))
+                return QStringLiteral("frame %1 cannot be reached: %2").arg(i).arg(frames.errorString());
+            const QByteArray stored = frames.read(frameBytes);
+            if (stored != expectedFrame)
+                return describeFrame(clip, i, stored, expectedFrame);
         }
     }
     if (!wholeClip)
         return {};
-    if (!saved.isComplete())
-        return QStringLiteral("only %1 frames present").arg(saved.downloadedFrames());
+    if (!saved.isComplete()) {
+        const QString present = QStringLiteral("only %1 of %2 frames present")
+                                    .arg(saved.downloadedFrames())
+                                    .arg(clip.info.totalFrames);
+        const ClipSegment missing = saved.nextMissingRange(0);
+        if (missing.isEmpty())
+            return present;
+        return present + QStringLiteral("; first missing range is %1 to %2").arg(missing.first).arg(missing.last);
+    }
     const QString xml = QString::fromUtf8(readFile(folder + clipfolder::ClipXml));
+    if (xml.isEmpty())
+        return QStringLiteral("clip.xml is empty or cannot be read");
     // The pattern allows whitespace around the 1.
     if (!xml.contains(QRegularExpression("<Download_Finished>\\s*1\\s*</Download_Finished>")))
         return QStringLiteral("clip.xml does not say the download finished");
